In the wire form of a WHERE tree, the length word in a node's head can disagree with the data after it. A node that already carries code OP_LITC28 announces 0 although its text follows, and a negative argument count, literal or label length, or table extra size goes out as it stands. The first should announce its real length; the negative ones should be refused with XOW_RC_BADCODE, because a reader relies on that word.

Each node's head is three words: the code, the result of headlen and the type. put_tree writes its local code as the first word and then switches on that same code for the payload, but headlen ignores it and looks at n->code. Its switch gives leng + 1 for OP_LITC and OP_LABL and extra for OP_TABL, and everything else below OP_FIRSTOP falls to the default of 0. OP_LITC28 is one of those other codes, so a node that holds it directly gets a head of 0. Its payload is probably written by the same branch as OP_LITC, text plus NUL, so the head contradicts what follows.

Take an OP_LITC28 node with leng 3. Today its head is 28, 0, type; it should be 28, 4, type, since three characters and the NUL follow. An OP_LITC node that put_tree turns into code 28 because of its flags does not show the problem: n->code is still OP_LITC, so headlen already returns 4 and must keep doing so. The root cause is that the two functions decide from different values. I therefore pass the code being sent into headlen and list OP_LITC28 beside OP_LITC. Adding the case alone would fix this input, but the head and the payload would still be chosen by different values.

The second mismatch is in the sign. headlen returns narg, leng + 1 or extra without checking it. An operator with narg -2 announces -2, and a literal with leng -1 announces 0, which looks like a valid length. Checking the returned value for a negative would miss that literal, because the added 1 hides the sign. The check has to be on leng itself, so headlen reports success as a bool and delivers the length through a pointer.

I prefer refusing to clamping at zero. A clamped narg would send an operator without operands, and the reader would get a different clause with no sign that anything went wrong. XOW_RC_BADCODE already stands for a node that cannot be written, and the SQL side turns any failure of xowtput into a message that the WHERE clause has no wire form, so no new code is needed. I do the check before the head's first word is written. Zero stays valid throughout: an empty literal announces 1, and an operator with narg 0 or a table with extra 0 announces 0.

Tests should pin the second head word as 4 for an OP_LITC28 node with leng 3, and the same 4 for a flagged OP_LITC with that text. They should also expect XOW_RC_BADCODE for narg -2, for leng -1 on a literal and on a label, and for a negative extra on a table. An empty literal with head 1 guards the boundary. Trees with non-negative counts and no direct OP_LITC28 node keep the head words they have now.

@@ -51,19 +51,29 @@
     bool counted(const char* s, int n) { return word(n) && bytes(s, n); }
 };
 
-// The length word of a node's head.
-int32_t headlen(const XOWOP* n) {
+// The length word of a node's head into *len, chosen by the code the node travels as, which also
+// selects its payload. False for a negative count or length: no payload could match it.
+bool headlen(int32_t code, const XOWOP* n, int32_t* len) {
     // Operators announce their argument count, literals and labels their length plus the NUL that
     // put_tree appends, tables their extra bytes, and all other nodes 0.
-    if (n->code >= OP_FIRSTOP) return n->u.node.narg;
-    switch (n->code) {
+    if (code >= OP_FIRSTOP) {
+        *len = n->u.node.narg;
+        return *len >= 0;
+    }
+    switch (code) {
     case OP_LITC:
+    case OP_LITC28:
     case OP_LABL:
-        return n->u.cleaf.leng + 1;
+        // The length itself is tested: with the NUL counted, -1 would pass as 0.
+        if (n->u.cleaf.leng < 0) return false;
+        *len = n->u.cleaf.leng + 1;
+        return true;
     case OP_TABL:
-        return n->extra;
+        *len = n->extra;
+        return *len >= 0;
     default:
-        return 0;
+        *len = 0;
+        return true;
     }
 }
 
@@ -88,7 +98,9 @@
             return XOW_RC_BADCODE;
         }
     }
-    if (!w.word(code) || !w.word(headlen(n)) || !w.word(n->type)) return XOW_RC_NOMEM;
+    int32_t len = 0;
+    if (!headlen(code, n, &len)) return XOW_RC_BADCODE;
+    if (!w.word(code) || !w.word(len) || !w.word(n->type)) return XOW_RC_NOMEM;
     bool ok = true;
     switch (code) {
     case OP_NULL:
